A sprite maker that calls back into SpriteSet is not safe today. If it registers sprites, replaces its own maker or resets the set while it runs, Make carries on with an entry that may be gone. Two sprites made from each other recurse until the stack runs out. We want makers to be able to build on other sprites and to change the set while they run, with their own image still checked and returned. Asking for a sprite again on the same thread while it is being made should give nothing and log an error showing the circle of names.

Make takes a `const Entry*` from Find, runs `e->maker()`, and after a failed size check reads `e->name` for the error text. The comment on Find already says that the pointer goes stale once the list grows or is cleared. Between the lookup and the last use of `e`, however, Make runs arbitrary code, and that code can call any public function of SpriteSet. The pointer is therefore held across exactly the kind of call that can invalidate it.

There are three ways for this to go wrong. A maker that registers a new name can make the vector reallocate. A maker that registers its own name again assigns to `it->maker`, which is the `std::function` being executed. A maker that reaches ResetStatics destroys every entry. In each case the running callable can be destroyed under its own feet, and in the first and third `e->name` can also dangle when the size check fails.

The second problem needs no change to the set at all. Make has no notion of which makers are already running, so a maker that asks for a sprite which in turn asks for the first one simply recurses. Nothing in Make bounds that depth, and a stack overflow does not tell the author of the sprites which names are involved.

Take a set that holds only "Badge", whose maker registers "Dot" and then returns a 16 x 16 image with 1020 bytes. Under the present lines the `push_back` for "Dot" probably reallocates the one-element vector, so the rest of the maker runs from a destroyed `std::function`. The size check then fails, because 1024 bytes are required, and the message reads `e->name` from freed memory. Under the new lines the maker finishes normally, Make logs that "Badge" is not 16 x 16 RGBA pixels, and it returns nothing. With 1024 bytes the caller gets the image, and "Dot" is registered as well.

For the lifetime problem I copy what Make needs out of the entry before the maker runs: the name as a `std::string`, and the maker as a shared pointer. After that point `e` is not used, so it no longer matters what happens to the list. Copying the `std::function` itself would be shorter, but a maker can carry state in a mutable lambda, and a copy would lose whatever that state became during the call. With a `std::shared_ptr<const SpriteMaker>` in Entry, every call still runs the same object, and the last owner releases it.

Switching the vector for a container with stable addresses is the other option that the code suggests. It would cover growth, but neither replacement nor clearing, since both still destroy the running maker. If that container were a `std::map`, it would also put the registration order at risk, which the comment in Register says Names relies on. Shared ownership covers all three cases and leaves the list as it is.

For the circles I keep a list of the names whose makers are running, outermost first. Before running a maker, Make looks for the requested name in that list. If the name is there, the part of the list from that name onwards is the circle, and adding the name once more closes it. For "Badge" made from "Panel" made from "Badge", today's code recurses without end. The new code refuses the inner request for "Badge" and logs `SpriteSet: a sprite cannot be made from itself (Badge -> Panel -> Badge)`. The maker of "Panel" receives an empty optional and can decide what to draw without it. A plain depth limit would also stop the recursion, but it could refuse a long honest chain and could not name the culprit.

The list has to be per thread. Make only reads the entries at present, so two threads that make sprites from an unchanging set do not disturb each other. A shared list would introduce a data race there, and it would also report a circle when two threads happen to make the same sprite at once. A `thread_local` vector avoids both. I am not making registration itself thread-safe; that is a separate matter.

The name must leave the list however the maker ends. Nothing in Make catches exceptions, so a throwing maker passes straight through it. If its name stayed behind, every later request for that sprite on the thread would be refused as a circle. A small scope object that pushes the name in its constructor and pops it in its destructor handles normal returns and exceptions alike, and because nested calls unwind in reverse order, popping the last element is always right.

ResetStatics must not clear this list, although that looks tempting. If a maker resets the set, its scope is still alive and will pop its own name afterwards, and popping from an empty vector is undefined. Since the scopes empty the list themselves, a process reset outside any maker finds nothing there to forget. I put a comment at that spot so that nobody adds the clear later.

One behaviour changes for code that works today: a maker that asks for its own name and stops after a few levels by some condition is now refused at the first inner request. I accept that, because the set promises one image per name and such a maker can loop internally instead. The atlas calls Make with a name and already has to deal with an empty optional, so its contract does not change. Register can also share Find once Find returns a mutable pointer, which removes a second copy of the same search.

Tests should pin down a maker that registers enough names to force reallocation, one that replaces itself, and one that resets the set, each still returning its image. A circle of two should log the chain, and the outer sprite should still come out if the inner maker copes with the missing one. A sprite used twice in sequence by one maker should succeed both times, since that is not a circle. Finally, a maker that throws once should be callable again and give its image the second time.

@@ -2,10 +2,14 @@
  * Two process-wide lists hold the state: makers by name, and the names that text tags index.
  * Registration fills them, Make looks a name up and runs its maker, and ResetStatics empties both.
  * The lists are independent, so text names may be set before their makers are registered.
+ * A maker may use the set while it runs: ask for other sprites, register some, or reset the set.
+ * Each thread lists the names it is making, so sprites made from one another in a circle end in an
+ * error instead of endless recursion.
  */
 #include "engine/render/sprite_set.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -16,7 +20,9 @@
 
 struct Entry {
     std::string name;
-    SpriteMaker maker;
+    // Shared with the Make that runs it, so a running maker outlives its entry being replaced or
+    // cleared.
+    std::shared_ptr<const SpriteMaker> maker;
 };
 
 // Few sprites, looked up when the atlas first meets a name: a list in registration order.
@@ -35,12 +41,40 @@
 // The engine's process reset lives below the renderer: the set hands it its reset instead.
 void RegisterReset() { ProcessState::Register("SpriteSet", &SpriteSet::ResetStatics); }
 
-// The pointer leads into the list and goes stale once the list grows or is cleared.
-const Entry* Find(std::string_view name) {
-    const auto& entries = Entries();
+// The pointer leads into the list and goes stale once the list grows or is cleared. A running maker
+// can do either, so the pointer must not be used after a maker has run.
+Entry* Find(std::string_view name) {
+    auto& entries = Entries();
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [&](const Entry& e) { return e.name == name; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// The sprites whose makers are running, outermost first. One list per thread: two threads making
+// the same sprite at once are no circle.
+std::vector<std::string>& Making() {
+    thread_local std::vector<std::string> names;
+    return names;
+}
+
+// Keeps a name in Making while its maker runs, and takes it off even when the maker throws.
+class MakingScope {
+public:
+    explicit MakingScope(const std::string& name) { Making().push_back(name); }
+    ~MakingScope() { Making().pop_back(); }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+};
+
+// The circle that making this sprite now would close, as "A -> B -> A"; empty if there is none.
+std::string CircleThrough(std::string_view name) {
+    const auto& making = Making();
+    auto it = std::find(making.begin(), making.end(), name);
+    if (it == making.end()) return {};
+    std::string circle;
+    for (; it != making.end(); ++it) circle += *it + " -> ";
+    circle += name;
+    return circle;
 }
 
 }  // namespace
@@ -51,14 +85,12 @@
         return;
     }
     RegisterReset();
-    auto& entries = Entries();
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&](const Entry& e) { return e.name == name; });
-    if (it != entries.end()) {
+    auto shared = std::make_shared<SpriteMaker>(std::move(maker));
+    if (Entry* e = Find(name)) {
         // Replacing in place keeps the entry's position, which Names relies on for its order.
-        it->maker = std::move(maker);
+        e->maker = std::move(shared);
     } else {
-        entries.push_back({name, std::move(maker)});
+        Entries().push_back({name, std::move(shared)});
     }
 }
 
@@ -70,15 +102,24 @@
 std::optional<SpriteImage> SpriteSet::Make(std::string_view name) {
     const Entry* e = Find(name);
     if (!e) return std::nullopt;
+    if (const std::string circle = CircleThrough(name); !circle.empty()) {
+        Log::Error("SpriteSet: a sprite cannot be made from itself (" + circle + ")");
+        return std::nullopt;
+    }
+    // Taken out of the entry before the maker runs: it may register sprites or reset the set, and
+    // the entry is not touched after this.
+    const std::string sprite = e->name;
+    const std::shared_ptr<const SpriteMaker> maker = e->maker;
+    const MakingScope scope(sprite);
     // The maker runs on every call, as nothing is cached here. The sizes are checked as positive
     // before they are cast, since a negative one would become huge; a 16 x 16 image must hold
     // exactly 1024 bytes.
-    SpriteImage img = e->maker();
+    SpriteImage img = (*maker)();
     // The atlas copies width x height pixels from the image: a short one would be read past.
     if (img.width <= 0 || img.height <= 0 ||
         img.rgba.size() !=
             static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4) {
-        Log::Error("SpriteSet: the sprite \"" + e->name + "\" is not " + std::to_string(img.width) +
+        Log::Error("SpriteSet: the sprite \"" + sprite + "\" is not " + std::to_string(img.width) +
                    " x " + std::to_string(img.height) + " RGBA pixels; it is not drawn");
         return std::nullopt;
     }
@@ -108,6 +149,8 @@
 void SpriteSet::ResetStatics() {
     Entries().clear();
     TextSprites().clear();
+    // Making is left alone: a maker that resets the set is still running, and its scope takes its
+    // name off the list afterwards.
 }
 
 }  // namespace eng
